The userdb fuzz target looks up one name, the first field of the input's first line, and tries an id only after that name was found. When the first line is well formed, both searches end right there. An id that no entry has is never asked for, so a wrong answer for an absent id would go unnoticed. Please have the target also look up the name and id of the last well-formed line, and an id close to it that is usually absent. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the input to a memfd, asks db_find_name for want, and compares the answer with reference, a plain line-by-line reading. Only inside `if (has)` does it call db_find_id, with the id that the name lookup has just produced. The id lookup is therefore always asked for something that exists, and the only result it is allowed to give is `db_result::found`.

That leaves two gaps. First, want is the first field of the first line. If that line is well formed, the name search stops on it, and so does the search for its id. Later entries matter only when the first line is not taken and a later line repeats its name. Second, db_find_id can also answer absent, and no input can make the target check that answer. A reader that returned a stale or neighbouring entry for a missing id would pass.

Take a passwd input whose text is `root:x:0:0::/:/bin/sh` followed by `daemon:x:1:1::/:/bin/false`. Today the target looks up root, gets 0, looks up 0, gets root, and is done; daemon is never asked for. With the change it goes on to look up daemon and expects 1, then looks up id 1 and expects daemon. Finally it asks for id 0, the neighbour of 1, and expects root again. If the last id were 1000, the neighbour would be 999, and in such a file the expected answer would be absent.

The second input worth following is a group or passwd file whose text is just `a:x`. The line has too few fields, so name a is absent, and today db_find_id is not called at all. Under the new lines no last entry exists, so `last` keeps its zero id and the neighbour is 1. The target then checks that db_find_id reports absent on a file in which no line counts.

I considered using the spare bits of the first byte to pick which line supplies the name. That would reach middle entries too, but it would change what an already saved input means, because only the lowest bit probably matters now. Looking up every entry is the other obvious choice, but each lookup scans the file from the start, so the cost grows with the square of the number of lines. The last entry costs a fixed number of extra scans and lies behind all the others, which makes the reader go through the whole file when its name and id are not repeated earlier.

Duplicates need care. If the last line shares its id with an earlier one, the right answer is the earlier name, not the last one. So I do not compare against `last` directly; I compare against reference with the same name or id, which applies the first-match rule. What I can require outright is that both lookups succeed, since the last entry itself satisfies them. The same holds for the id of the first name, so that check stays as strict as it is today.

The neighbour is one below the last id, or 1 when that id is 0. Going down rather than up avoids asking for 4294967295, which no entry can have, and the special case for 0 avoids wrapping around to that same value. The neighbour may well belong to another entry, so for that lookup I demand only agreement with reference, whichever way it goes.

Since names and ids are now each looked up from more than one place, the comparison belongs in two small helpers, check_name and check_id. Both reject a failed result, require that found agrees with reference, and compare the value when there is one. They return whether the entry exists, so the caller can insist on it. To find the last entry I reuse reference with a predicate that records each entry and returns false. That way the last entry comes from the same reading of the lines as the expected answers, including the limit on line length. The comment above reference should mention this use, and the comment at the top should describe the added lookups.

As this is itself a test, what matters is which inputs exercise it. Useful seeds would be a file with several distinct entries, one where the last id repeats an earlier one, one whose last id is 0, and one with no well-formed line. The extra lookups make an execution somewhat slower, up to five scans by the reader instead of two, which seems acceptable for the paths gained.

@@ -1,6 +1,8 @@
 // Fuzz target of the passwd/group reader. The first byte picks the file
 // kind and the name to look for (the first field of the input's first
-// line); the whole input is the file. Checked against a plain reading of
+// line); the whole input is the file. The name and id of the last
+// well-formed line are looked up too, and then a neighbouring id, which
+// is mostly absent. The answers are checked against a plain reading of
 // the lines: the entry found by name and by id is the first well-formed
 // line that has it, lines longer than DB_LINE_MAX never count, and every
 // entry taken has a name without ':' inside the line.
@@ -19,7 +21,8 @@
 constexpr size_t MAX_INPUT = 1 << 16;
 
 // The reference: the first line (of at most DB_LINE_MAX bytes) that
-// parse_db_line takes and that matches.
+// parse_db_line takes and that matches. A match that always returns false
+// is shown every line taken, in order.
 template <typename F> bool reference(std::string_view text, db_file kind, F match, db_entry *found)
 {
 	while (!text.empty()) {
@@ -40,6 +43,32 @@
 	return false;
 }
 
+// Looks the name up with the reader and the reference, which must agree.
+// true with *ref set when there is such an entry.
+bool check_name(int fd, std::string_view text, db_file kind, std::string_view want, db_entry *ref)
+{
+	uint32_t id = 0;
+	db_result r = db_find_name(fd, kind, want, &id);
+	FUZZ_CHECK(r != db_result::failed);
+	bool has = reference(text, kind, [&](const db_entry &e) { return e.name == want; }, ref);
+	FUZZ_CHECK((r == db_result::found) == has);
+	FUZZ_CHECK(!has || id == ref->id);
+	return has;
+}
+
+// The same for an id.
+bool check_id(int fd, std::string_view text, db_file kind, uint32_t id)
+{
+	char name[DB_NAME_MAX];
+	db_result r = db_find_id(fd, kind, id, name);
+	FUZZ_CHECK(r != db_result::failed);
+	db_entry ref{};
+	bool has = reference(text, kind, [&](const db_entry &e) { return e.id == id; }, &ref);
+	FUZZ_CHECK((r == db_result::found) == has);
+	FUZZ_CHECK(!has || ref.name == name);
+	return has;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,21 +83,19 @@
 	FUZZ_CHECK(fd >= 0);
 	FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
 
-	db_entry ref;
-	uint32_t id = 0;
-	db_result r = db_find_name(fd, kind, want, &id);
-	FUZZ_CHECK(r != db_result::failed);
-	bool has = reference(text, kind, [&](const db_entry &e) { return e.name == want; }, &ref);
-	FUZZ_CHECK((r == db_result::found) == has);
-	if (has) {
-		FUZZ_CHECK(id == ref.id);
+	db_entry ref{};
+	if (check_name(fd, text, kind, want, &ref))
+		FUZZ_CHECK(check_id(fd, text, kind, ref.id));
 
-		char name[DB_NAME_MAX];
-		uint32_t by = ref.id;
-		FUZZ_CHECK(db_find_id(fd, kind, by, name) == db_result::found);
-		FUZZ_CHECK(reference(text, kind, [&](const db_entry &e) { return e.id == by; }, &ref));
-		FUZZ_CHECK(ref.name == name);
+	// The last entry lies behind all others; an earlier one may still win.
+	db_entry last{};
+	reference(text, kind, [&](const db_entry &e) { last = e; return false; }, &ref);
+	if (!last.name.empty()) {
+		FUZZ_CHECK(check_name(fd, text, kind, last.name, &ref));
+		FUZZ_CHECK(check_id(fd, text, kind, last.id));
 	}
+	// Mostly absent, and always so in a file without entries.
+	check_id(fd, text, kind, last.id == 0 ? 1 : last.id - 1);
 	close(fd);
 	return 0;
 }
